The start-up placement cases all run on one desktop: the primary monitor sits at the origin and is listed first, and the window's scale is never set. They check only the window's corner. A start that ignored the primary monitor's own position, or fitted the gauge grid to the wrong monitor, would pass them. Please cover starts where the primary monitor stands to the right of or below another one. Also check that the window and its gauge cells are fitted to the monitor the window goes to, and laid out at the desktop's scale. Existing cases must keep their expectations.

StartupPlacement builds one desktop for every case: a 1920 x 1080 monitor at 0, 0 and a 1080 x 1200 monitor to its right, with index 0 as the primary one. The centred branch then compares the window's corner with (1920 - window.Width) / 2 and (1080 - window.Height) / 2. Those literals are the primary monitor's size, and its position is left out because it is 0, 0.

That omission hides a class of mistakes. Code that centred the window by the primary monitor's size alone, and forgot to add its Left and Top, would satisfy every centred case. Code that took the first monitor in the list instead of the one Primary names would also pass, because here both are the same rectangle.

The remedy is to let the case carry its desktop. I give PlacementCase a MonitorSet member whose default is the present pair of monitors. The eight existing cases then keep their text and their meaning, and only a case about another arrangement has to name one. A second fixture for other desktops would repeat the same body, so I prefer the extra member.

I add two arrangements. In one, a 1280 x 1024 monitor stands at the origin and the primary one begins at column 1280. In the other, the same smaller monitor stands at the origin and the primary one begins at row 1024. Both list the primary monitor second, so they separate "the primary monitor" from "the first monitor" as well as separating its size from its position.

The centred expectation has to follow. It becomes primary.Left + (primary.Width - window.Width) / 2, and the same for the top, with primary taken from PrimaryArea. For the existing Unset case with a window 230 pixels wide, the old expression gives 845 and the new one gives 0 + 845, so nothing changes. With the primary monitor at column 1280 the new expression gives 2125, whereas the old one would still ask for 845, which is on the wrong monitor.

The new corners sit on both sides of the boundaries. With the primary monitor on the right, 200, 100 lies on the smaller monitor and is kept, while 200, 1024 is the first row under it. That row is inside the rectangle around both monitors but on neither of them, so the window is centred. With the primary monitor below, 1280, 0 is the first column past the upper monitor and is centred too. On the default desktop, 2000, 800 is kept and 1920, 1200 is one row past the taller monitor.

I leave out monitors at negative coordinates. The settings record describes a negative corner as not set, while the placement rule speaks only of -1, -1 as never saved. A test on a negative corner would settle that question by accident, and it deserves its own decision. Monitors at positive positions exercise the primary monitor's offset without touching it.

I also choose kept corners where a window of two cores in one column should lie wholly on monitors. The placement rule allows a window to hang off its monitor, but that is a separate promise. Mixing it into cases about the arrangement would make a failure harder to read.

The corner is only half of the start-up's work with monitors. The gadget fits the grid to the monitor the window is about to be placed on, so a saved corner on a low second monitor should produce fewer rows than one on the primary monitor. StartupPlacement uses two cores, which is too few for its monitors to call for different grids, so a size check added there would prove little.

I therefore add StartupFit with eight cores, the usual 1920 x 1080 primary monitor and a 1280 x 600 one beside it. It starts with both LayoutRows choices on each monitor, and also with an unset corner and with a corner at 3200, 0, which is just past the second monitor. The last two must be fitted to the primary monitor, because that is where the window is centred.

The expected layout comes from ComputeWindowLayout and LayoutInputFrom, the functions declared for exactly this arithmetic. Writing the sizes as literals would tie a start-up test to the dial's dimensions, and the arithmetic is a matter for tests of the geometry itself. What StartupFit pins down is which monitor, settings and core count reach that arithmetic, and that the window and the gauges receive the result.

A computed expectation can become meaningless if both monitors happen to give the same window. So the test also computes the layout for the other monitor and asserts that the two heights differ before it compares anything. With dial cells about 170 pixels high, the columns choice puts up to six cells down a 1080 pixel screen but only three down a 600 pixel one, so the assertion holds with room to spare. If the dial's size ever changes enough to break that, the test says so instead of silently passing.

The desktop's scale gets the same treatment. FakeDesktop has WindowScale at 1.0 by default, and StartupScale sets it to 1.5 and 2.0 with two cores and a saved corner at 100, 200. It expects the layout computed at that scale and asserts first that this layout is wider than the unscaled one. It also expects the window at 100, 200, because a saved corner is in device pixels and must not be multiplied. I check a saved corner here rather than centring, since at 1.5 the window's size may be odd and the rounding of half a pixel is not what this test is about.

Both new fixtures need the same comparison, so a small helper checks the window's width and height, the number of gauges, and each gauge's Cell against GaugeCellRect. Checking the cells matters because a window of the right size could still hold gauges placed for another grid. The layout functions come from gauge/WindowGeometry.h, which I include directly because the tests now use it themselves. The comment at the top should also mention the monitor the window is fitted to. No behaviour of the program changes.

@@ -1,11 +1,13 @@
 // The start-up: the saved settings reaching the menu, the window and the timer, where the window
-// goes, what the gauges are built with, and the starts that cannot run the gauges.
+// goes, the monitor and the scale it is laid out for, what the gauges are built with, and the
+// starts that cannot run the gauges.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "gauge/WindowGeometry.h"
 #include "tests/behaviour/GadgetRig.h"
 
 namespace {
@@ -137,12 +139,30 @@
         StartingNumberCase{"ProcessorUsage", 2, true, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// What the start-up does with a saved corner: a 1920 x 1080 primary monitor and a taller one to
-// its right, from its top edge.
+// The desktops the window is placed on, each with a 1920 x 1080 primary monitor.
+// A taller monitor to the right of the primary one, from its top edge.
+MonitorSet TallerOnTheRight()
+{
+    return MonitorSet{{PixelRect{0, 0, 1920, 1080}, PixelRect{1920, 0, 1080, 1200}}, 0};
+}
+
+// The primary monitor neither at the origin nor first in the list: a smaller one stands there.
+MonitorSet PrimaryOnTheRight()
+{
+    return MonitorSet{{PixelRect{0, 0, 1280, 1024}, PixelRect{1280, 0, 1920, 1080}}, 1};
+}
+
+MonitorSet PrimaryBelow()
+{
+    return MonitorSet{{PixelRect{0, 0, 1280, 1024}, PixelRect{0, 1024, 1920, 1080}}, 1};
+}
+
+// What the start-up does with a saved corner.
 struct PlacementCase {
     const char* Name;
     int left, Top;
     bool Centred;
+    MonitorSet Monitors = TallerOnTheRight();
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.Name; }
@@ -153,7 +173,7 @@
 {
     const PlacementCase& c = GetParam();
     GadgetRig rig(2);
-    rig.Desktop.MonitorSetup = MonitorSet{{PixelRect{0, 0, 1920, 1080}, PixelRect{1920, 0, 1080, 1200}}, 0};
+    rig.Desktop.MonitorSetup = c.Monitors;
     GaugeSettings saved;
     saved.WindowLeft = c.left;
     saved.WindowTop = c.Top;
@@ -161,8 +181,9 @@
     ASSERT_EQ(rig.Start(), StartOutcome::Running);
     const PixelRect& window = rig.Desktop.Window;
     if (c.Centred) {
-        EXPECT_EQ(window.Left, (1920 - window.Width) / 2);
-        EXPECT_EQ(window.Top, (1080 - window.Height) / 2);
+        const PixelRect primary = PrimaryArea(c.Monitors);
+        EXPECT_EQ(window.Left, primary.Left + (primary.Width - window.Width) / 2);
+        EXPECT_EQ(window.Top, primary.Top + (primary.Height - window.Height) / 2);
     } else {
         EXPECT_EQ(window.Left, c.left);
         EXPECT_EQ(window.Top, c.Top);
@@ -173,8 +194,92 @@
     ::testing::Values(PlacementCase{"Unset", -1, -1, true}, PlacementCase{"LeftUnsetOnly", -1, 300, true},
         PlacementCase{"OnTheSecondMonitor", 1920, 0, false}, PlacementCase{"RightOfTheSecondMonitor", 3000, 0, true},
         PlacementCase{"TopAtScreenHeight", 0, 1080, true}, PlacementCase{"LastColumnOfTheScreen", 1919, 0, false},
-        PlacementCase{"Ordinary", 100, 200, false}, PlacementCase{"Origin", 0, 0, false}),
+        PlacementCase{"Ordinary", 100, 200, false}, PlacementCase{"Origin", 0, 0, false},
+        PlacementCase{"LowOnTheSecondMonitor", 2000, 800, false},
+        PlacementCase{"BelowTheSecondMonitor", 1920, 1200, true},
+        PlacementCase{"UnsetPrimaryOnTheRight", -1, -1, true, PrimaryOnTheRight()},
+        PlacementCase{"LeftOfThePrimary", 200, 100, false, PrimaryOnTheRight()},
+        PlacementCase{"UnderTheMonitorOnTheLeft", 200, 1024, true, PrimaryOnTheRight()},
+        PlacementCase{"FirstColumnOfThePrimary", 1280, 0, false, PrimaryOnTheRight()},
+        PlacementCase{"UnsetPrimaryBelow", -1, -1, true, PrimaryBelow()},
+        PlacementCase{"AboveThePrimary", 300, 200, false, PrimaryBelow()},
+        PlacementCase{"RightOfTheMonitorAbove", 1280, 0, true, PrimaryBelow()}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The window has the layout's size and every gauge stands in its cell.
+void ExpectLaidOutAs(const FakeDesktop& d, const WindowLayout& expected)
+{
+    EXPECT_EQ(d.Window.Width, expected.WindowWidth);
+    EXPECT_EQ(d.Window.Height, expected.WindowHeight);
+    ASSERT_EQ(static_cast<int>(d.Gauges.size()), expected.GaugeCount);
+    for (int i = 0; i < expected.GaugeCount; ++i)
+        EXPECT_EQ(d.Gauges[static_cast<std::size_t>(i)].Cell, GaugeCellRect(expected, i)) << i;
+}
+
+// Which monitor the grid is fitted to: a 1920 x 1080 primary one or a low one to its right.
+struct FitCase {
+    const char* Name;
+    int Left, Top;
+    bool Rows;
+    std::size_t Monitor;  // index of the monitor the window is fitted to
+};
+
+void PrintTo(const FitCase& c, std::ostream* out) { *out << c.Name; }
+
+class StartupFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(StartupFit, GridFittedToTheMonitorTheWindowGoesTo)
+{
+    const FitCase& c = GetParam();
+    constexpr int cores = 8;
+    GadgetRig rig(cores);
+    rig.Desktop.MonitorSetup = MonitorSet{{PixelRect{0, 0, 1920, 1080}, PixelRect{1920, 0, 1280, 600}}, 0};
+    GaugeSettings saved;
+    saved.LayoutRows = c.Rows ? ChoiceOn : ChoiceOff;
+    saved.WindowLeft = c.Left;
+    saved.WindowTop = c.Top;
+    rig.Storage->Keep(saved);
+    ASSERT_EQ(rig.Start(), StartOutcome::Running);
+
+    const PixelRect fitted = rig.Desktop.MonitorSetup.Areas[c.Monitor];
+    const PixelRect other = rig.Desktop.MonitorSetup.Areas[1 - c.Monitor];
+    const WindowLayout expected = ComputeWindowLayout(LayoutInputFrom(saved, cores, fitted.Width, fitted.Height));
+    const WindowLayout wrong = ComputeWindowLayout(LayoutInputFrom(saved, cores, other.Width, other.Height));
+    // The check tells the monitors apart only while they ask for different windows.
+    ASSERT_NE(expected.WindowHeight, wrong.WindowHeight);
+    ExpectLaidOutAs(rig.Desktop, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, StartupFit,
+    ::testing::Values(FitCase{"ColumnsOnThePrimary", 0, 0, false, 0}, FitCase{"ColumnsOnTheLowOne", 1920, 0, false, 1},
+        FitCase{"RowsOnThePrimary", 0, 0, true, 0}, FitCase{"RowsOnTheLowOne", 1920, 0, true, 1},
+        FitCase{"CornerUnset", -1, -1, false, 0}, FitCase{"CornerOnNoMonitor", 3200, 0, false, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class StartupScale : public ::testing::TestWithParam<double> {};
+
+TEST_P(StartupScale, LaidOutAtTheDesktopsScaleWithTheSavedCornerAsItIs)
+{
+    constexpr int cores = 2;
+    GadgetRig rig(cores);
+    rig.Desktop.WindowScale = GetParam();
+    GaugeSettings saved;
+    saved.WindowLeft = 100;
+    saved.WindowTop = 200;
+    rig.Storage->Keep(saved);
+    ASSERT_EQ(rig.Start(), StartOutcome::Running);
+
+    const WindowLayout expected = ComputeWindowLayout(LayoutInputFrom(saved, cores, 1920, 1080, GetParam()));
+    const WindowLayout unscaled = ComputeWindowLayout(LayoutInputFrom(saved, cores, 1920, 1080));
+    ASSERT_GT(expected.WindowWidth, unscaled.WindowWidth);
+    ExpectLaidOutAs(rig.Desktop, expected);
+    // The corner is kept in device pixels: the scale does not move it.
+    EXPECT_EQ(rig.Desktop.Window.Left, 100);
+    EXPECT_EQ(rig.Desktop.Window.Top, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, StartupScale, ::testing::Values(1.5, 2.0),
+    [](const auto& info) { return "Percent" + std::to_string(static_cast<int>(info.param * 100)); });
 
 TEST(Startup, TheFrameTimerRunsOnlyOnceTheWindowIsOnShow)
 {
